The transport tests barely check that replies are kept apart when several peers or sensors share one transport. The four-thread test sends every request to the same camera, and the packet stream test reads a single image stream. A reply handed to the wrong camera's exchange, or a packet handed to the wrong sensor's reader, could therefore go unnoticed. Please cover two cameras on one transport, a reply that comes from a camera other than the one asked, and two sensors streaming at the same time. The existing one-camera checks must stay as strong as they are.

The four-thread test builds its rig with `NetRig rig(4)`, and every device it creates gets `rig.camera.endpoint()`. `NetRig` takes the number of emulator sockets as a second argument that defaults to one, so all four devices talk to the same port on 127.0.0.1. Whatever the transport does with the sender of a datagram, this test gives it only one sender to look at.

The stream test has the same limit in another dimension. One thread loops on `receiveMessage(download)` until its recorder holds `expectedOrder.size()` packets, and there is only one download context. The transport's contract says that a reader gets the oldest queued reply matching both the body type and the sensor id of its context. With one reader and one stream, a transport that ignored the sensor id would hand over the packets just as well.

The fixtures already have what I need. Each emulator socket stands for one camera port, a `ReplyScript` can name the sockets that answer in `senders`, and a `PacketStream` carries a `sensorId`. `readerContext` also accepts a sensor id. So the work stays inside the tests, and no support code has to change.

The first new case is two cameras asked at nearly the same time. I make the two exchanges as alike as possible: same text, same sensor, same body type. Each device holds an endpoint of its own, so both requests should also be stamped with the same sequence number. The test compares the two recorded sequence numbers instead of assuming they match, because otherwise it could pass for the wrong reason.

The order of the replies matters as much. If the first camera answered first, a transport that simply gave each reply to the oldest open exchange would look correct. The script's `vary` hook lets me delay the reply to request 0 by 200 ms and leave request 1 without a delay. The test waits until the first request is recorded before sending the second, so the numbering is fixed. The second camera's reply then normally arrives while the older exchange is still open. On a badly delayed machine that overlap might vanish, but the outcome checked is the same, so the test loses some sharpness and does not become flaky.

The second new case is a reply from the wrong camera. With `senders` set to socket 1 and the device bound to socket 0, the answer has the right text, sensor and sequence number, and only its source port is wrong. `EchoDevice` refuses a reply whose sender is not its camera, and a reply that the handler leaves does not settle the exchange. So after a pause of 100 ms the device should have no answers and the promise should not be `StatusDone`.

I don't want that case to end in a time-out, because a time-out would not show whether the exchange was still usable. Instead the test sends the proper reply by hand from socket 0, built from the recorded request's body and sequence number, and expects `StatusDone` with exactly one answer, "mine". The promise gets a limit of 2000 ms, which leaves ample room for the pause. I check no drop counter here: whether the foreign reply is counted, queued or offered to the handler first is the transport's own business, and pinning it down would assert more than the contract promises.

The third case is two sensors streaming at once. Both streams carry 2000 packet ids from the same peer with the same body type, so only the sensor id separates them. I give them different irregularities. The first stream exchanges ids 100 and 101, and the second sends id 17 twice. The first reader must therefore see 2000 packets and the second 2001, each in its own order. The test asserts up front that the two orders differ, and after both readers finish it expects an empty queue, since all 4001 packets have been taken.

Pacing deserves some care. A stream sends 16 packets per pause by default, to spare the receiver's socket buffer. Two such streams would double that load, and a packet lost in the kernel would then look like a routing fault. I set the burst to 8 for each, so together they put out packets at about the rate of one ordinary stream. The readers also start before the streams do, so packets arrive for readers that are already asking for them.

Both stream tests need the same read loop with the same 60 s deadline. I move it into a helper, `readPackets`, instead of writing it out two more times. The existing test keeps its behaviour: the helper compares the recorder's packet count with the target and the clock with the deadline in the same way, and calls `receiveMessage` with the same context. A lost packet still ends as a failed comparison after the deadline.

For the four-thread case I considered simply switching the rig to two cameras, but that would give up the one-camera load the test provides today. A loop over camera counts inside the test would keep both, but it would re-indent the whole body and report both variants under one name. Turning the body into a function that takes the number of cameras, called from two tests, leaves the rest of the body alone. The existing test name stays and means what it meant before.

Devices are assigned by `t % cameras`. With one camera every `t` gives socket 0, which is the endpoint the devices use today. With two cameras, threads 0 and 2 use socket 0 and threads 1 and 3 use socket 1. Each thread runs 25 exchanges, so the total of 100 completed exchanges and the 25 answers per device hold in both variants.

I also want proof that the second variant really uses two cameras. Each recorded request names the emulator socket that received it, so the function counts requests per socket and expects an even split: one count of 100 with a single camera, and two counts of 50 with two. In the one-camera variant this adds the check that no request went out twice, which agrees with the transport sending a context once per claim.

The opening comment describes what the file covers, so it should mention the shared-transport cases too, including the fact that two cameras here means two emulator sockets. The assertions that matter most are the per-device answers and the per-reader packet order, because these are what would change if a reply reached the wrong owner.

@@ -2,8 +2,9 @@
  * Exercises the Ethernet transport against a camera emulator that records requests and answers as
  * scripted. Typically an echo device queues a context, the transport stamps and sends it, and the
  * handler's verdict on the reply settles the promise the test waits on. Other tests look at the
- * queue of received datagrams and at closing. The work happens on other threads, so a test first
- * waits for a recorded request or polls against a deadline, and only then checks the outcome.
+ * queue of received datagrams and at closing, or share one transport between two cameras (two
+ * sockets of the emulator) or two sensors. The work happens on other threads, so a test first waits
+ * for a recorded request or polls against a deadline, and only then checks the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // through the normal time-out.
 std::shared_ptr<Promise> quickPromise(std::chrono::milliseconds limit = 600ms) {
     return std::make_shared<Promise>(10ms, limit);
+}
+
+// Receives for context, as the image reassembly does, until its recorder holds count packets.
+void readPackets(EthComm& transport, const std::shared_ptr<MessageContext>& context,
+                 const ResponseRecorder& packets, std::size_t count) {
+    // A lost packet would keep the count below the target for good; the deadline turns that into a
+    // failed comparison in the test instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (packets.packetCount() < count && std::chrono::steady_clock::now() < deadline) {
+        transport.receiveMessage(context);
+    }
 }
 
 TEST(EthComm, OneExchangeEndToEnd) {
@@ -160,6 +172,56 @@
     EXPECT_EQ(sensor.answers(), std::vector<std::string>{"sensor setting"});
 }
 
+// Two cameras get the same question, so only the peer tells their replies apart.
+TEST(EthComm, TwoCamerasOnOneTransportEachAnswerTheirOwnExchange) {
+    NetRig rig(2, 2);
+    ReplyScript reply = echoReply();
+    // The camera asked first answers last, so the other reply arrives while the older exchange is
+    // still open.
+    reply.vary = [](std::size_t n, ReplyScript& script) {
+        if (n == 0) script.delay = 200ms;
+    };
+    rig.camera.onRequest(EchoRequestType, reply);
+    EchoDevice left(rig.transport, rig.camera.endpoint(0));
+    EchoDevice right(rig.transport, rig.camera.endpoint(1));
+    auto first = left.echo("same");
+    // Fixes which request is number 0 for the script above.
+    ASSERT_TRUE(rig.camera.waitForRequests(1, 2s));
+    auto second = right.echo("same");
+    EXPECT_EQ(second->promise->wait(), qv::IPromise::StatusDone) << errorText(*second->promise);
+    EXPECT_EQ(first->promise->wait(), qv::IPromise::StatusDone) << errorText(*first->promise);
+    EXPECT_EQ(left.answers(), std::vector<std::string>{"same"});
+    EXPECT_EQ(right.answers(), std::vector<std::string>{"same"});
+
+    const auto requests = rig.camera.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].socket, 0u);
+    EXPECT_EQ(requests[1].socket, 1u);
+    ASSERT_TRUE(requests[0].frame && requests[1].frame);
+    EXPECT_EQ(requests[0].frame->sequence, requests[1].frame->sequence) << "each endpoint counts for itself";
+}
+
+// Another camera answers in place of the one asked. Its reply is right in all but the sender, so it
+// must not end the exchange, which the proper reply still reaches.
+TEST(EthComm, ReplyFromAnotherCameraDoesNotEndTheExchange) {
+    NetRig rig(1, 2);
+    ReplyScript stranger = echoReply();
+    stranger.senders = {1};
+    rig.camera.onRequest(EchoRequestType, stranger);
+    EchoDevice device(rig.transport, rig.camera.endpoint(0));
+    auto context = device.echo("mine", 0, quickPromise(2000ms));
+    ASSERT_TRUE(rig.camera.waitForRequests(1, 2s));
+    std::this_thread::sleep_for(100ms);  // leaves the stranger's reply time to arrive
+    EXPECT_TRUE(device.answers().empty());
+    EXPECT_NE(context->promise->getStatus(), qv::IPromise::StatusDone);
+
+    const auto request = *rig.camera.requests().at(0).frame;
+    rig.camera.sendTo(rig.transport->getLocalPort(),
+                      qvtest::responseFrame(EchoRequestType, request.body, 0, 0, request.sequence), 0);
+    EXPECT_EQ(context->promise->wait(), qv::IPromise::StatusDone) << errorText(*context->promise);
+    EXPECT_EQ(device.answers(), std::vector<std::string>{"mine"});
+}
+
 // Two hand-offs before the first send completes send two different requests.
 TEST(EthComm, SecondQueueBeforeTheFirstCompletionSendsTheNewContext) {
     NetRig rig;
@@ -234,14 +296,7 @@
     const auto expectedOrder = stream.order();
     rig.camera.streamPackets(rig.transport->getLocalPort(), stream);
 
-    std::thread reader([&] {
-        // A lost packet would keep the count below the target for good; the deadline turns that
-        // into a failed comparison instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (packets.packetCount() < expectedOrder.size() && std::chrono::steady_clock::now() < deadline) {
-            rig.transport->receiveMessage(download);
-        }
-    });
+    std::thread reader([&] { readPackets(*rig.transport, download, packets, expectedOrder.size()); });
     while (rig.camera.packetsSent() < expectedOrder.size() / 2) std::this_thread::sleep_for(1ms);
     // Half of the packets are out by now, so the poll's reply has to find its way through a stream
     // that is still running.
@@ -252,6 +307,39 @@
     rig.camera.finishStreams();
     EXPECT_EQ(packets.packetIds(), expectedOrder);
     EXPECT_EQ(camera.answers, 1);
+}
+
+// Two sensors of one camera stream at once. Peer and body type are the same for both, so only the
+// sensor id tells which reader a packet belongs to.
+TEST(EthComm, StreamsOfTwoSensorsReachTheirOwnReaders) {
+    NetRig rig(2);
+    qvtest::PacketStream first;
+    first.count = 2000;
+    first.wordsPerPacket = 4;
+    first.burst = 8;  // half the default, so that both streams together load the socket like one
+    qvtest::PacketStream second = first;
+    second.sensorId = 1;
+    // Each stream has an irregularity of its own, so that the two orders cannot be confused.
+    first.swaps = {{100, 101}};
+    second.duplicate = {17};
+    const auto firstOrder = first.order();
+    const auto secondOrder = second.order();
+    ASSERT_NE(firstOrder, secondOrder);
+
+    ResponseRecorder firstPackets(false);
+    ResponseRecorder secondPackets(false);
+    auto firstDownload = commtest::readerContext(PacketRequestType, rig.camera.endpoint(), &firstPackets, 0);
+    auto secondDownload = commtest::readerContext(PacketRequestType, rig.camera.endpoint(), &secondPackets, 1);
+    std::thread firstReader([&] { readPackets(*rig.transport, firstDownload, firstPackets, firstOrder.size()); });
+    std::thread secondReader([&] { readPackets(*rig.transport, secondDownload, secondPackets, secondOrder.size()); });
+    rig.camera.streamPackets(rig.transport->getLocalPort(), first);
+    rig.camera.streamPackets(rig.transport->getLocalPort(), second);
+    firstReader.join();
+    secondReader.join();
+    rig.camera.finishStreams();
+    EXPECT_EQ(firstPackets.packetIds(), firstOrder);
+    EXPECT_EQ(secondPackets.packetIds(), secondOrder);
+    EXPECT_EQ(rig.transport->queuedResponses(), 0u) << "every packet had a reader";
 }
 
 TEST(EthComm, ReplyAfterCloseChangesNothing) {
@@ -315,13 +403,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - idleStart, 1s);
 }
 
-TEST(EthComm, FourThreadsExchangeThroughOneTransport) {
-    NetRig rig(4);
+// Four threads exchange at once through one transport, spread evenly over 1, 2 or 4 cameras.
+void exchangeFromFourThreads(std::size_t cameras) {
+    NetRig rig(4, cameras);
     rig.camera.onRequest(EchoRequestType, echoReply());
     constexpr int exchanges = 25;
     std::vector<std::unique_ptr<EchoDevice>> devices;
     // One device per thread, so each queue belongs to one thread and only the transport is shared.
-    for (int t = 0; t < 4; ++t) devices.push_back(std::make_unique<EchoDevice>(rig.transport, rig.camera.endpoint()));
+    for (int t = 0; t < 4; ++t) {
+        const auto socket = static_cast<std::size_t>(t) % cameras;
+        devices.push_back(std::make_unique<EchoDevice>(rig.transport, rig.camera.endpoint(socket)));
+    }
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -341,6 +433,18 @@
     // 4 * 25 = 100 exchanges, each of which must end in StatusDone.
     EXPECT_EQ(done, 4 * exchanges);
     for (const auto& device : devices) EXPECT_EQ(device->answers().size(), static_cast<std::size_t>(exchanges));
+    // Each camera got its even share of the requests, and none of them twice.
+    std::vector<std::size_t> received(cameras, 0);
+    for (const auto& request : rig.camera.requests()) ++received.at(request.socket);
+    EXPECT_EQ(received, std::vector<std::size_t>(cameras, static_cast<std::size_t>(4 * exchanges) / cameras));
+}
+
+TEST(EthComm, FourThreadsExchangeThroughOneTransport) {
+    exchangeFromFourThreads(1);
+}
+
+TEST(EthComm, FourThreadsExchangeWithTwoCamerasThroughOneTransport) {
+    exchangeFromFourThreads(2);
 }
 
 TEST(EthComm, WrongEndpointKindIsRefusedAndLeavesTheContextUnsent) {
